The render tests draw the scene only through a perspective camera, and they check the cube at one point in its centre and one point well off to the side. A cube drawn at the wrong size still passes, and a fault in orthographic rendering goes unseen. Please make the screenshot test verify where the cube's edges fall. Also cover an orthographic camera: cubes of equal size at different distances must appear equally large, scaled by `orthographicSize`, and `WorldToScreenPoint` must agree with the picture. The existing checks must remain as strict as they are.

The screenshot test looks at the cube in two places. It expects `kRed` at the projection of `{0, 1.5f, 0}`, the cube's centre, and `kSky` at the projection of `{3, 1.5f, 0}`. The cube has a scale of 2, so its side faces lie at x = -1 and x = 1. The sky sample is therefore two whole world units beyond the right face, and nothing between the two samples is examined.

Numbers show how loose that is. Take a 540x960 drawable with the default 60 degree vertical field of view and the camera at z = -10. The front face, 9 units away, reaches about 92 pixels either side of the middle of the screen, while the sky sample sits about 249 pixels to the right. If the scale were 1 instead of 2, the front face would reach only about 44 pixels either side, yet the centre would still be red and the far sample would still be sky. Both present checks would pass on a cube of half the intended size.

The second gap is the projection. `Camera` has an `orthographic` flag and an `orthographicSize`, documented as half the view height in world units, but these tests leave the flag at its default of false. A mistake in how the GL path handles that mode would show up only in pixels, and this is the fixture that produces real pixels, so it is the right place to pin the mode down.

Both gaps need the same question answered: does a coloured area start and stop where it should? I add a fixture helper, `ExpectRectangle`, that takes two corners, a colour and a background. At the middle of each side it samples 3 pixels inside the edge, where it expects the colour, and 3 pixels outside, where it expects the background. The margin keeps edge smoothing and the truncation in `PngImage::At` from mattering, while an error of more than a few pixels is still caught. Each failure message names the side.

I considered counting red pixels with `CountNear` and comparing the total with an expected area. A count says nothing about position, however, and it needs a tolerance for the smoothed border. Comparing the whole picture with a stored reference image would tie the test to one driver's rasterisation and to the glyphs of the text. Eight samples per rectangle are cheap, and when one fails it says which edge is off.

The perspective outline has one trap. The camera is at y = 0 and the cube spans y = 0.5 to 2.5, so the camera sees the cube's underside. The front bottom edge projects to about 46 pixels above the middle of the screen, but the rear bottom edge, at z = 1, projects to about 38. Sampling 3 pixels below the front edge would still hit red. The lower bound therefore comes from the rear edge, while the left, right and top bounds come from the front face at z = -1, which is the outermost part on those sides. With these bounds, the half-size cube from the example fails at the left edge, where the inside sample at about x = 180 finds sky.

For the orthographic test I want expectations that do not come from the camera's own projection, because an error shared by `WorldToScreenPoint` and the drawing would otherwise cancel out. With `orthographicSize` set to 6 the view is 12 units high, so one world unit is `png.height / 12.0f` pixels, which is 80 on a 960 pixel high picture. I choose 6 because the default is 5: if the setting were ignored, a unit would be 96 pixels and the edges would miss.

The scene needs something at another depth to show that distance has no effect. I add a second cube of the same size at `{0, -1.5f, 20}`, next to the existing one at z = 0. On a 540x960 picture the near cube should fill x from 190 to 350 and y from 520 to 680, and the far one the same columns with y from 280 to 440. Under a perspective camera the far cube's front face would be about 29 pixels per unit, so it could not be mistaken for a correct result. Both cubes stay clear of the button, whose top is at y = 200 there, and of the title near the top of the screen.

The test then closes the loop with `WorldToScreenPoint`. The far cube's upper right edge, at `{1, -0.5f, 20}`, should map to one unit right of the picture's centre and half a unit below it. I allow one pixel of difference, which absorbs any half-pixel convention and still rejects a projection that shrinks with distance. This matters beyond drawing, because code that places things on screen relies on that mapping matching what the player sees.

The second cube has to be unlit as well, or its colour would depend on the light and the 0.02 tolerance would be meaningless. Making the cube therefore moves out of `SetUp` into an `AddCube` helper that takes a name, a position and a colour, and sets the same unlit material and scale of 2. `SetUp` calls it with the values it uses today, so the other tests get the same scene. The far cube uses `kTeal`, which contrasts clearly with the sky and saves a new constant.

A third screenshot would also mean a third copy of the lines that build a temporary path, remove the old file, run the loop and load the PNG. I put these in a `Shoot` helper. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_TRUE` and returns whatever loads. Because the old file is removed first, a screenshot that is not written should give an empty image, and the `ASSERT_FALSE(png.empty())` in each test still stops it before any pixel is read. The existing checks lose no strictness.

The file names and the 0.1 second of game time for the two present screenshots stay as they are, and the orthographic test gets its own file name so that it does not share a path with them. The camera is switched to orthographic before the first frame, so one screenshot is enough. I do not take two screenshots within one test, since `RunScreenshot` steps until game time reaches a given moment and a second call with the same moment might not draw a fresh frame.

@@ -39,6 +39,43 @@
     int clicks = 0;
     Connection clicked;
 
+    // A cube of side 2 centred at `position`.
+    static void AddCube(const char* name, const Vector3& position, const Color& color) {
+        GameObject* cube = CreatePrimitive(PrimitiveType::Cube, name, nullptr, color);
+        cube->GetComponent<MeshRenderer>()->material().unlit = true;  // exact colour, whatever the light
+        cube->transform().SetPosition(position);
+        cube->transform().SetLocalScale(Vector3(2));
+    }
+
+    // Runs the scene for a moment and reads its screenshot back; empty when none was written.
+    PngImage Shoot(const char* name) {
+        const auto file = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove(file);
+        EXPECT_TRUE(AppLoop::RunScreenshot(runtime, window, file, 0.1f));
+        return PngImage::Load(file);
+    }
+
+    // A rectangle on screen: at the middle of each side, `color` just inside
+    // the edge and `background` just outside it.
+    static void ExpectRectangle(const PngImage& png, Vector2 min, Vector2 max, const Color& color,
+                                const Color& background) {
+        constexpr float kMargin = 3;  // pixels, clear of smoothed edges
+        const Vector2 mid = (min + max) * 0.5f;
+        const struct {
+            const char* name;
+            Vector2 edge, inward;
+        } sides[] = {
+            {"left", {min.x, mid.y}, {1, 0}},
+            {"right", {max.x, mid.y}, {-1, 0}},
+            {"bottom", {mid.x, min.y}, {0, 1}},
+            {"top", {mid.x, max.y}, {0, -1}},
+        };
+        for (const auto& s : sides) {
+            EXPECT_TRUE(PngImage::Near(png.At(s.edge + s.inward * kMargin), color, 0.02f)) << "inside, " << s.name;
+            EXPECT_TRUE(PngImage::Near(png.At(s.edge - s.inward * kMargin), background, 0.02f)) << "outside, " << s.name;
+        }
+    }
+
     void SetUp() override {
         WindowOptions options;
         options.preferOffscreen = true;
@@ -50,10 +87,7 @@
         camera = cam->AddComponent<Camera>();
         camera->backgroundColor = kSky;
         cam->transform().SetPosition({0, 0, -10});
-        GameObject* cube = CreatePrimitive(PrimitiveType::Cube, "Cube", nullptr, kRed);
-        cube->GetComponent<MeshRenderer>()->material().unlit = true;  // exact colour, whatever the light
-        cube->transform().SetPosition({0, 1.5f, 0});
-        cube->transform().SetLocalScale(Vector3(2));
+        AddCube("Cube", {0, 1.5f, 0}, kRed);
 
         GameObject* canvas = ui::CreateCanvas("Canvas");
         ui::CreateText(canvas->transform(), "Title", "HELLO", {0.5f, 1}, {0, -200}, {900, 200}, 150, kInk);
@@ -63,10 +97,7 @@
 };
 
 TEST_F(GlScene, ScreenshotShowsTheCubeTheTextAndTheButton) {
-    const auto file = std::filesystem::temp_directory_path() / "lc_scene_test.png";
-    std::filesystem::remove(file);
-    ASSERT_TRUE(AppLoop::RunScreenshot(runtime, window, file, 0.1f));
-    const PngImage png = PngImage::Load(file);
+    const PngImage png = Shoot("lc_scene_test.png");
     ASSERT_FALSE(png.empty());
     ASSERT_EQ(png.width, Screen::width());
     ASSERT_EQ(png.height, Screen::height());
@@ -79,6 +110,12 @@
     EXPECT_TRUE(PngImage::Near(png.At(cube), kRed, 0.02f));
     const Vector2 beside = Vector2(camera->WorldToScreenPoint({3, 1.5f, 0}));
     EXPECT_TRUE(PngImage::Near(png.At(beside), kSky, 0.02f));
+    // Its outline is the front face's, except at the bottom: the camera is
+    // lower than the cube and sees its underside up to the rear edge.
+    const float left = camera->WorldToScreenPoint({-1, 1.5f, -1}).x;
+    const float bottom = camera->WorldToScreenPoint({0, 0.5f, 1}).y;
+    const Vector2 topRight = Vector2(camera->WorldToScreenPoint({1, 2.5f, -1}));
+    ExpectRectangle(png, {left, bottom}, topRight, kRed, kSky);
 
     // The button's colour near its left end, where the label does not reach;
     // white label pixels in its middle.
@@ -108,10 +145,7 @@
     cam->depth = 1;
     cam->cullingMask = 0;  // nothing drawn: only its clear shows
     cam->rect = {0.5f, 0, 0.5f, 0.5f};
-    const auto file = std::filesystem::temp_directory_path() / "lc_viewport_test.png";
-    std::filesystem::remove(file);
-    ASSERT_TRUE(AppLoop::RunScreenshot(runtime, window, file, 0.1f));
-    const PngImage png = PngImage::Load(file);
+    const PngImage png = Shoot("lc_viewport_test.png");
     ASSERT_FALSE(png.empty());
     const int w = png.width, h = png.height;
     const struct {
@@ -123,6 +157,25 @@
     };
     for (const auto& p : points)
         EXPECT_TRUE(PngImage::Near(png.At(p.x, p.y), p.expected, 0.02f)) << "at " << p.x << "," << p.y;
+}
+
+// Without perspective a cube far behind the first one is drawn just as large;
+// orthographicSize alone sets how many pixels a world unit takes.
+TEST_F(GlScene, AnOrthographicCameraDrawsNearAndFarCubesTheSameSize) {
+    camera->orthographic = true;
+    camera->orthographicSize = 6;
+    AddCube("Far Cube", {0, -1.5f, 20}, kTeal);
+    const PngImage png = Shoot("lc_orthographic_test.png");
+    ASSERT_FALSE(png.empty());
+    const float unit = png.height / 12.0f;  // the view is twice orthographicSize high
+    const Vector2 centre(png.width / 2.0f, png.height / 2.0f);
+    ExpectRectangle(png, centre + Vector2(-1, 0.5f) * unit, centre + Vector2(1, 2.5f) * unit, kRed, kSky);
+    ExpectRectangle(png, centre + Vector2(-1, -2.5f) * unit, centre + Vector2(1, -0.5f) * unit, kTeal, kSky);
+
+    // The camera's own projection agrees with what was drawn.
+    const Vector3 corner = camera->WorldToScreenPoint({1, -0.5f, 20});
+    EXPECT_NEAR(corner.x, centre.x + unit, 1.0f);
+    EXPECT_NEAR(corner.y, centre.y - 0.5f * unit, 1.0f);
 }
 
 TEST_F(GlScene, AMouseClickOnTheWindowClicksTheButton) {
